The deep-value tests show that a list or map nested 127 levels survives each path, but they hardly look at what comes back. A statement passes when its one value has the expected depth, so a wrong count, a false comparison or a list with the wrong innermost number goes unnoticed. Please make these tests check the answers themselves, including values that differ only at the innermost level. Maps should also be tried as parameters and literals at the bound, and lists and maps around a node should be taken up to the bound and past it.

The weak point is the final check in the loop of check_values_at_the_bound. Each Case carries a statement and a nesting, and once a statement has run and given one row of one column, the loop records a failure only when the value is absent or value_nesting(*v) differs from c.nesting. Depth is a poor stand-in for the answer. It catches a value that was cut short, but not one that has the right shape and the wrong content.

Three rows show this best, because they expect a nesting of 0. They are count(DISTINCT v), toString(v) and the comparison of n.p with a freshly built list. Any scalar nests 0 levels, so the comparison row passes whether the engine answers true, false or null. The count row passes for 1 and would pass for 7 just as well.

The rows that expect 127 have a milder form of the same gap. Take the statement that unwinds [1, 2] and returns v with ORDER BY v LIMIT 1. Both rows hold the same list, because the reduce text always starts from 1, so sorting has nothing to decide. If the engine compared nothing below the first few levels, the row would still pass.

I therefore replace the nesting in Case with the answer itself. The expected lists and maps are built directly in C++ by nested_array and a matching nested_map, so the expectation does not come from the code under test. The loop still compares value_nesting of both sides before it calls Value::eq, which keeps the depth check that exists today.

The toString row needs separate treatment. I know that the engine should produce text, but the exact text form of a nested list is not something I want to guess here. That row has no stored answer, and the loop requires a String property instead. This is still stricter than a nesting of 0, because null and numbers no longer pass.

To make sorting and grouping do real work, the reduce text needs a variable starting value. I give wrapped a third parameter, seed, with "1" as its default, so the existing calls produce the same text as before. With UNWIND [2, 1] AS s and a seed of s, the two rows hold lists that are equal for all 127 levels and differ only in the number inside.

For that input the new rows expect count(DISTINCT v) to be 2, and ORDER BY v LIMIT 1 to return the list around 1 although the list around 2 arrives first. An engine that stopped comparing early would probably merge the two values and answer 1, or return the list around 2. The old depth check would accept both of those results, since 1 nests 0 levels and both lists nest 127. I run the same two statements with maps.

The stored property gets a similar pair. Comparing n.p with the list around 1 must give true, and comparing it with the list around 2 must give false. The second row matters because an equality that always says true would satisfy the first. I also read the group size as c, which must be 2, beside the existing row that returns the grouped value.

Maps are thinly covered as input. The existing parameter checks use nested_array alone. I add a map parameter one level past the bound, which must give kRefusal, and one at the bound, which must come back equal. The literal of the same map, as fmt_literal writes it, must also read back as the same value. The refused statements already include a literal of 128 maps that gets the nesting refusal, so the parser reaches the bound check at that depth and 127 should be safe.

Lists and maps around a node are a separate representation: a list or map that holds a node is a Value List or Map with its own block, not an Array or Map inside a PropertyValue. The present test counts one such list, two levels deep. I add nested_node to build these values and take them to 127 levels through a MATCH, inside check_values_at_the_bound, so that the 256 KB thread runs them too. The node's id comes from the row that MATCH (n) RETURN n gives, and equality goes by id, so it does not matter whether the engine returns a node or a reference.

Past the bound, two statements create a node and wrap it in 128 lists or 128 maps. They belong in the list of refused statements, because the node_count check after that loop then also proves that the created node was taken back.

There is also a smaller test without the engine. It builds 127 levels around 1 twice and around 2 once, and checks equality, order, hash and literal text of the PropertyValue directly. If a statement row fails later, this test helps to tell a broken walk from a broken operator. I do not assert that the hashes of different values differ, because a hash promises only that equal values agree.

The nesting test gains the List counterpart of what it already does for Arrays. Appending a five-level Array to the list of nodes must raise its nesting from 2 to 6, while a copy made earlier stays at 2, and popping the element must bring it back to 2. This pins down that the number remembered in the block is forgotten when as_list() hands the elements out for writing.

I considered keeping nesting in Case and adding the answer beside it, but the two would state the same fact twice, and a wrong pair would be confusing. I also considered comparing results by their text. Value::eq is simpler, and it tells an Integer from a Float where a text might blur them. The one new header is the standard optional, for the row without a fixed answer.

@@ -2,10 +2,12 @@
 // made: an expression that would build a deeper list or map is refused with
 // one message, nothing deeper is returned or stored, and a value exactly as
 // deep as allowed goes through every path (returned, compared, grouped,
-// sorted, written as text, stored and read back), on the default stack and
-// on a thread with a 256 KB stack.
+// sorted, written as text, stored and read back), the lists and maps that
+// come out being equal to the same ones built without the engine, on the
+// default stack and on a thread with a 256 KB stack.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,47 @@
 
 constexpr const char* kRefusal = "Runtime error: List or map nested too deeply (more than 127 levels)";
 
-// reduce() wrapping 1 in `levels` lists ("[acc]") or maps ("{a: acc}").
-std::string wrapped(size_t levels, bool maps) {
-  return "reduce(acc = 1, i IN range(1, " + std::to_string(levels) + ") | " + (maps ? "{a: acc}" : "[acc]") + ")";
-}
-
-// A parameter: 1 inside `levels` Arrays.
-PropertyValue nested_array(size_t levels) {
-  PropertyValue v(int64_t{1});
+// reduce() wrapping `seed` in `levels` lists ("[acc]") or maps ("{a: acc}").
+std::string wrapped(size_t levels, bool maps, const std::string& seed = "1") {
+  return "reduce(acc = " + seed + ", i IN range(1, " + std::to_string(levels) + ") | " +
+         (maps ? "{a: acc}" : "[acc]") + ")";
+}
+
+// A parameter or an expected answer: `leaf` inside `levels` Arrays.
+PropertyValue nested_array(size_t levels, int64_t leaf = 1) {
+  PropertyValue v(leaf);
   for (size_t i = 0; i < levels; ++i) {
     PropertyValue::Array a;
     a.push_back(std::move(v));
     v = PropertyValue(std::move(a));
+  }
+  return v;
+}
+
+// The same with Maps, each holding the next under the key "a".
+PropertyValue nested_map(size_t levels, int64_t leaf = 1) {
+  PropertyValue v(leaf);
+  for (size_t i = 0; i < levels; ++i) {
+    PropertyMap m;
+    m.emplace("a", std::move(v));
+    v = PropertyValue(std::move(m));
+  }
+  return v;
+}
+
+// A reference to node `id` inside `levels` Lists or Maps.
+Value nested_node(size_t levels, bool maps, NodeId id) {
+  Value v = Value::node_ref(id);
+  for (size_t i = 0; i < levels; ++i) {
+    if (maps) {
+      Value::MapEntries entries;
+      entries.emplace_back("a", std::move(v));
+      v = Value::map(std::move(entries));
+    } else {
+      std::vector<Value> items;
+      items.push_back(std::move(v));
+      v = Value::list(std::move(items));
+    }
   }
   return v;
 }
@@ -88,6 +119,8 @@
       "WITH " + list127 + " AS v RETURN collect(v)",
       "WITH " + list127 + " AS v RETURN collect(DISTINCT v)",
       "CREATE (n:M {p: " + list127 + "}) RETURN properties(n)",
+      "CREATE (n:M) RETURN " + wrapped(128, false, "n"),
+      "CREATE (n:M) RETURN " + wrapped(128, true, "n"),
       "RETURN " + std::string(128, '[') + std::string(128, ']'),
       "RETURN " + std::string(128, '[') + "1" + std::string(128, ']'),
       "RETURN " + [] {
@@ -112,31 +145,50 @@
   // So is a list written in the statement as deep as allowed.
   EXPECT_EQ(value_nesting(value_of("RETURN " + std::string(127, '[') + "1" + std::string(127, ']'))),
             kMaxValueNesting);
+  EXPECT_TRUE(Value::eq(value_of("RETURN $v", at_bound), Value::property(nested_array(kMaxValueNesting))));
+  // Maps are held to the same bound, as parameters and as written.
+  PropertyMap deep_map, map_at_bound;
+  deep_map.emplace("v", nested_map(kMaxValueNesting + 1));
+  map_at_bound.emplace("v", nested_map(kMaxValueNesting));
+  const Value whole_map = Value::property(nested_map(kMaxValueNesting));
+  EXPECT_EQ(error_of("RETURN 1", deep_map), kRefusal);
+  EXPECT_TRUE(Value::eq(value_of("RETURN $v", map_at_bound), whole_map));
+  EXPECT_TRUE(Value::eq(value_of("RETURN " + nested_map(kMaxValueNesting).fmt_literal()), whole_map));
 }
 
 // Every statement of the neighbour: a value exactly as deep as allowed.
 void check_values_at_the_bound(QueryEngine& engine, GraphStore& store, std::vector<std::string>& failures) {
   const std::string list = wrapped(127, false), map = wrapped(127, true);
+  // The same around the row's number `s`: rows that differ innermost only.
+  const std::string list_of_s = wrapped(127, false, "s"), map_of_s = wrapped(127, true, "s");
+  const Value deep_list = Value::property(nested_array(127)), deep_map = Value::property(nested_map(127));
   struct Case {
     std::string text;
-    size_t nesting;  // of the one value returned
+    std::optional<Value> answer;  // the one value returned; without it, any String
   };
   const Case cases[] = {
-      {"WITH " + list + " AS v RETURN v", 127},
-      {"WITH " + map + " AS v RETURN v", 127},
-      {"WITH " + list + " AS v RETURN count(DISTINCT v)", 0},
-      {"UNWIND [1, 2] AS i WITH " + list + " AS v, i WITH v, count(*) AS c RETURN v", 127},
-      {"UNWIND [1, 2] AS i WITH " + map + " AS v, i RETURN DISTINCT v", 127},
-      {"UNWIND [1, 2] AS i WITH " + list + " AS v, i RETURN v ORDER BY v LIMIT 1", 127},
-      {"WITH " + list + " AS v RETURN toString(v)", 0},
-      {"WITH " + wrapped(126, false) + " AS v RETURN collect(v)", 127},
-      {"WITH " + wrapped(126, true) + " AS v RETURN [v]", 127},
-      {"WITH " + wrapped(126, false) + " AS v RETURN [x IN range(1, 3) | v] + [v]", 127},
-      {"CREATE (n:Deep {p: " + list + ", q: " + map + "}) RETURN n.p", 127},
-      {"MATCH (n:Deep) RETURN n.q", 127},
-      {"MATCH (n:Deep) WITH n.p AS p, count(*) AS c RETURN p", 127},
-      {"MATCH (n:Deep) RETURN n.p = " + list, 0},
-      {"MATCH (n:Deep) SET n.r = n.p RETURN n.r", 127},
+      {"WITH " + list + " AS v RETURN v", deep_list},
+      {"WITH " + map + " AS v RETURN v", deep_map},
+      {"WITH " + list + " AS v RETURN count(DISTINCT v)", Value::integer(1)},
+      {"UNWIND [1, 2] AS i WITH " + list + " AS v, i WITH v, count(*) AS c RETURN v", deep_list},
+      {"UNWIND [1, 2] AS i WITH " + list + " AS v, i WITH v, count(*) AS c RETURN c", Value::integer(2)},
+      {"UNWIND [1, 2] AS i WITH " + map + " AS v, i RETURN DISTINCT v", deep_map},
+      {"UNWIND [1, 2] AS i WITH " + list + " AS v, i RETURN v ORDER BY v LIMIT 1", deep_list},
+      {"UNWIND [2, 1] AS s WITH " + list_of_s + " AS v RETURN count(DISTINCT v)", Value::integer(2)},
+      {"UNWIND [2, 1] AS s WITH " + map_of_s + " AS v RETURN count(DISTINCT v)", Value::integer(2)},
+      {"UNWIND [2, 1] AS s WITH " + list_of_s + " AS v RETURN v ORDER BY v LIMIT 1", deep_list},
+      {"UNWIND [2, 1] AS s WITH " + map_of_s + " AS v RETURN v ORDER BY v LIMIT 1", deep_map},
+      {"WITH " + list + " AS v RETURN toString(v)", std::nullopt},
+      {"WITH " + wrapped(126, false) + " AS v RETURN collect(v)", deep_list},
+      {"WITH " + wrapped(126, true) + " AS v RETURN [v]", Value::of(PropertyValue::Array{nested_map(126)})},
+      {"WITH " + wrapped(126, false) + " AS v RETURN [x IN range(1, 3) | v] + [v]",
+       Value::of(PropertyValue::Array(4, nested_array(126)))},
+      {"CREATE (n:Deep {p: " + list + ", q: " + map + "}) RETURN n.p", deep_list},
+      {"MATCH (n:Deep) RETURN n.q", deep_map},
+      {"MATCH (n:Deep) WITH n.p AS p, count(*) AS c RETURN p", deep_list},
+      {"MATCH (n:Deep) RETURN n.p = " + list, Value::boolean(true)},
+      {"MATCH (n:Deep) RETURN n.p = " + wrapped(127, false, "2"), Value::boolean(false)},
+      {"MATCH (n:Deep) SET n.r = n.p RETURN n.r", deep_list},
   };
   for (const Case& c : cases) {
     auto r = engine.execute_script_mut(c.text, store, "default", PropertyMap{});
@@ -149,7 +201,11 @@
       continue;
     }
     const Value* v = r->rows[0].get(r->columns[0]);
-    if (v == nullptr || value_nesting(*v) != c.nesting) failures.push_back(c.text.substr(0, 100) + ": nesting");
+    const bool right =
+        v != nullptr && (c.answer.has_value()
+                             ? value_nesting(*v) == value_nesting(*c.answer) && Value::eq(*v, *c.answer)
+                             : v->is_property() && v->as_property().is_string());
+    if (!right) failures.push_back(c.text.substr(0, 100) + ": another answer");
   }
   // The nodes read back whole, the deep values with them.
   auto all = engine.execute_script("MATCH (n) RETURN n", store, PropertyMap{});
@@ -157,6 +213,17 @@
   auto equal = engine.execute_script("MATCH (n:Deep) RETURN n.p = n.r AND n.q <> n.p AS same", store, PropertyMap{});
   if (!equal || equal->rows.size() != 1 || !Value::eq(*equal->rows[0].get("same"), Value::boolean(true))) {
     failures.push_back("stored values compare");
+  }
+  // Lists and maps around a node, which no property holds, go as deep.
+  if (!all || all->rows.size() != 1) return;
+  const NodeId id = all->rows[0].get("n")->node_id();
+  for (const bool maps : {false, true}) {
+    const std::string text = "MATCH (n:Deep) RETURN " + wrapped(127, maps, "n") + " AS v";
+    auto held = engine.execute_script(text, store, PropertyMap{});
+    if (!held || held->rows.size() != 1 || value_nesting(*held->rows[0].get("v")) != 127 ||
+        !Value::eq(*held->rows[0].get("v"), nested_node(127, maps, id))) {
+      failures.push_back(text);
+    }
   }
 }
 
@@ -177,6 +244,27 @@
   }));
   EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
   EXPECT_EQ(refused, kRefusal);
+}
+
+// Equality, order, hash and literal text reach the innermost value of a
+// list or map as deep as allowed.
+TEST(ValueNesting, WalksReachTheInnermostValueAtTheBound) {
+  for (const bool maps : {false, true}) {
+    const auto nested = [maps](int64_t leaf) {
+      return maps ? nested_map(kMaxValueNesting, leaf) : nested_array(kMaxValueNesting, leaf);
+    };
+    const PropertyValue one = nested(1), again = nested(1), two = nested(2);
+    EXPECT_EQ(one.nesting(), kMaxValueNesting);
+    EXPECT_TRUE(PropertyValue::eq(one, again));
+    EXPECT_FALSE(PropertyValue::eq(one, two));
+    EXPECT_TRUE(PropertyValue::cmp(one, again) == 0);
+    EXPECT_TRUE(PropertyValue::cmp(one, two) < 0);
+    EXPECT_EQ(one.hash_value(), again.hash_value());
+    std::string literal;
+    for (size_t i = 0; i < kMaxValueNesting; ++i) literal += maps ? "{a: " : "[";
+    literal += "1" + std::string(kMaxValueNesting, maps ? '}' : ']');
+    EXPECT_EQ(one.fmt_literal(), literal);
+  }
 }
 
 // The nesting a value keeps in its block follows changes made through the
@@ -201,6 +289,14 @@
   Value nodes = Value::list({Value::node_ref(NodeId{1}), Value::list({Value::node_ref(NodeId{2})})});
   ASSERT_EQ(nodes.kind(), Value::Kind::List);
   EXPECT_EQ(value_nesting(nodes), 2u);
+  // They follow changes as Arrays do, and stop at the same bound.
+  Value shared_nodes = nodes;
+  nodes.as_list().push_back(Value::property(nested_array(5)));
+  EXPECT_EQ(value_nesting(nodes), 6u);
+  EXPECT_EQ(value_nesting(shared_nodes), 2u);
+  nodes.as_list().pop_back();
+  EXPECT_EQ(value_nesting(nodes), 2u);
+  EXPECT_GT(value_nesting(nested_node(kMaxValueNesting + 1, false, NodeId{1})), kMaxValueNesting);
 }
 
 }  // namespace
